The push tests log the application state as a bare number, so expectations such as "fetch p state=2" and the failure output built from them only make sense to someone who remembers the numbering. Make the logged state readable as active, inactive or background, in the delivery cases and the OS 9 tap test alike. The checks must stay as strict as they are today.

stateText() turns applicationState() into an int and returns it through std::to_string, so the state reaches the event log as 0, 1 or 2. The comment above it has to explain which number belongs to which situation, and the expectations further down repeat the numbers with no explanation beside them. In the delivery table the In::front and In::background column softens this a little. In the OS 9 tap test, however, the whole point is that the app is inactive during the tap, and the expected strings say only state=1. When such a comparison fails, gtest prints two vectors of strings that differ in one digit, and the reader has to go back to the helper to learn what went wrong.

I want the helper to return the name of the state. The alternative is to keep the digits and attach a message to each EXPECT_EQ, but that repeats the explanation at each check and still leaves the table hard to read. Changing the text at its source fixes the expectations and the failure output together.

Inside the helper I switch on the integer and not on the enumerators. The present expectations also pin the numeric values, because a state logged as state=0 really has the value 0. Comparing with the UIApplicationState names would quietly give that up: a renumbered enum would still read as active. With case 0, 1 and 2 mapped to active, inactive and background, the same values are still required. Any other value falls through to std::to_string, so an unexpected state shows up as its number, matches none of the expected names and is not mistaken for one of the three.

For example, the 9.3 row in front with a plain alert expects "fetch p state=0" today and expects "fetch p state=active" afterwards. If the OS 9 tap on notification a were wrongly handled while the app is still in the background, the log would hold "fetch a state=2" against an expected "fetch a state=1". With the names it holds "fetch a state=background" against "fetch a state=inactive", which states the fault directly.

The expected strings have to move together with the helper, since they are compared literally: six rows of the delivery table and the three entries of the OS 9 tap test. Rows that expect only "present p" or an empty list carry no state and keep their text. The comment in the tap test that mentions state=1 would become false, so I reword it to say that the app is inactive. The fetch count in the delivery test looks for lines that start with "fetch", and that prefix does not change, so the count probably needs nothing; I still have to check that no other test compares a logged state. No new test is needed, because these expectations already exercise all three names.

@@ -34,10 +34,21 @@
     return list;
 }
 
-// The application state as its integer; the cases expect state=0 in front, state=2 in background,
-// and state=1 while an OS 9 tap is handled.
+// The application state by name, so the expected lines and a failure's output read without the numbering.
+// Chosen by the platform's integer values, which the cases thereby pin too; any other value shows as its
+// number and matches no expectation.
 std::string stateText() {
-    return std::to_string(static_cast<int>(UIApplication::sharedApplication()->applicationState()));
+    const int state = static_cast<int>(UIApplication::sharedApplication()->applicationState());
+    switch (state) {
+    case 0:
+        return "active";
+    case 1:
+        return "inactive";
+    case 2:
+        return "background";
+    default:
+        return std::to_string(state);
+    }
 }
 
 // Reads the top-level "id" that payload and badgedPayload put beside "aps".
@@ -160,15 +171,15 @@
     // rather than being presented, and nothing is ever listed below OS 10.
     const Case cases[] = {
         {"12.4", In::front, false, true, {"present p"}, true},
-        {"12.4", In::front, true, true, {"present p", "fetch p state=0"}, true},
+        {"12.4", In::front, true, true, {"present p", "fetch p state=active"}, true},
         {"12.4", In::background, false, true, {}, true},
-        {"12.4", In::background, true, false, {"fetch p state=2"}, false},
-        {"12.4", In::background, true, true, {"fetch p state=2"}, true},
+        {"12.4", In::background, true, false, {"fetch p state=background"}, false},
+        {"12.4", In::background, true, true, {"fetch p state=background"}, true},
         {"10.0", In::front, false, true, {"present p"}, true},
-        {"9.3", In::front, false, true, {"fetch p state=0"}, false},
+        {"9.3", In::front, false, true, {"fetch p state=active"}, false},
         {"9.3", In::background, false, true, {}, false},
-        {"9.3", In::background, true, false, {"fetch p state=2"}, false},
-        {"8.0", In::front, true, true, {"fetch p state=0"}, false},
+        {"9.3", In::background, true, false, {"fetch p state=background"}, false},
+        {"8.0", In::front, true, true, {"fetch p state=active"}, false},
     };
     // Counts the fetches the cases expect, to compare with every fetch result the recorder kept
     // over the whole loop.
@@ -296,7 +307,7 @@
     const std::string plain = sim::Device::receivePush(payload("a", false));
     const std::string action = sim::Device::receivePush(payload("b", false));
     EXPECT_TRUE(events().empty());
-    // At OS 9 a plain tap reaches the fetch method with the app inactive (state=1) and leaves it
+    // At OS 9 a plain tap reaches the fetch method while the app is inactive and leaves it
     // active.
     EXPECT_TRUE(sim::Device::tapNotification(plain));
     EXPECT_EQ(UIApplication::sharedApplication()->applicationState(), UIApplicationState::active)
@@ -307,8 +318,9 @@
     EXPECT_FALSE(sim::Device::tapNotification(plain));
     // Tapped in the notification list while the app was in front: it resigns for the tap.
     EXPECT_TRUE(sim::Device::tapPush(payload("c", false)));
-    EXPECT_EQ(events(), (std::vector<std::string>{"fetch a state=1", "action reply b text=typed state=1",
-                                                  "fetch c state=1"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"fetch a state=inactive",
+                                                  "action reply b text=typed state=inactive",
+                                                  "fetch c state=inactive"}));
     EXPECT_EQ(UIApplication::sharedApplication()->applicationState(), UIApplicationState::active);
 }
 
